The status bar labels and their tooltip are small HTML tables, and ProviderConfigurationUi.cpp spells out the same pieces of that markup again and again. The sized status image, the cell whose text must not wrap and the outer table of the "Lines: " label are each written more than once. The rule for a bus status without an icon also stands in two places. A change to the look of a status has to be repeated in each of these. Please have each piece described once, with the texts produced for connection, bus, line and tooltip staying exactly as they are.

The functions that turn a provider's state into table cells all assemble HTML by hand. ConnectionStatusCell and BusStatusCell each hold a long literal with an image cell followed by a nobr text cell, and the two literals differ only in the folder below ":/Icons/". LineCell writes the same kind of image twice more, once for the bus and once for the connection. The img element with width, height and src therefore exists in four copies.

The cost lies in keeping the copies in step. The places in these literals are numbered differently: the width is %3 in ConnectionStatusCell, BusStatusCell and the connection image of LineCell, but %2 in the bus image of LineCell. Anyone who wants to add an attribute to the status images has to work out the numbering of each literal again. If one copy is missed, the line overview and the tooltip drift apart without any compiler complaint.

There are smaller repetitions of the same sort. ToolTipRow writes the nobr cell twice for the name and the line number, although the two status functions already contain that cell. The "Lines: " branch of the bus status label writes out the table with valign="middle", which StatusTable produces already. The decision to leave out an image without a name is made in BusStatusCell and again in LineCell.

I want two building blocks in the anonymous namespace, next to StatusTable. ImageCell takes a folder and an icon name and returns one complete cell, with the size taken from IconProvider. TextCell wraps a text in the nobr cell. Both are free functions because they need nothing from the class, and so the class declaration stays as it is. The status functions keep their signatures and only compose these cells.

I considered a single helper that returns the image cell and the text cell together, because ConnectionStatusCell and BusStatusCell both need that pair. It would not serve LineCell, which shows two images and no status text, nor ToolTipRow, which starts with two plain text cells. One function per cell fits all four callers and makes the column structure of each row readable at the point where it is built.

The empty icon name belongs inside ImageCell. LineCell today produces an empty td when BusIconName returns nothing, and BusStatusCell returns the same empty td. With the check in ImageCell, LineCell needs no conditional at all. BusStatusCell still needs its own test, but for a different reason: it must return one cell in that case and not append a second cell for the text. Dropping that test would change the result from one cell to two, so it stays.

For a concrete case, suppose the icon size is 16 by 16 and the provider serves line 3, with "OK" as its connection icon and an Unknown bus status, for which BusIconName is empty. Today LineCell gives the separator cell with height 16, then a cell with "3:", then the cell with the image ":/Icons/Connection/OK" of width 16 and height 16, and finally an empty td. In the new form the first two cells come from one literal, ImageCell supplies the third with the same attributes in the same order, and its early return supplies the empty fourth. The resulting string is identical. For the same provider BusStatusCell returns just the empty td both before and after.

Percent signs need care, since a failure reason may contain any text. ConnectionStatusCell currently puts all its values into one arg call so that a "%1" inside the reason is not filled by a later one. TextCell has a single place and a single arg call, and its result is then joined with +, so nothing scans the reason again. Take an escaped status text of "Connection error: load 50%1". The present call inserts it as it stands, and TextCell gives the same nobr cell with "%1" untouched. The comment about the one arg call no longer describes ConnectionStatusCell and goes.

The same thought applies to ToolTipRow. It will join its four parts into one string first and insert that string into the tr element with one arg call. A percent sign in a display name or a reason is then part of the inserted value and not of the pattern. The colon after the name is appended after toHtmlEscaped, which gives the same characters as the "%1:" in the present literal.

Escaping stays where it is. TextCell treats its argument as finished markup, so ConnectionStatusCell still escapes the status text and ToolTipRow still escapes the display name. Escaping inside TextCell looks tempting, but it would hide the decision from the callers, which know where their texts come from, and a caller that already escapes would do so twice. A comment on TextCell states that duty.

One image stays outside ImageCell: the separator in LineCell. It has a height but no width, and it lives under ":/Providers/" and not under ":/Icons/". Giving the helper optional arguments for this single case would make it harder to read than the literal is. The cell with the line number also stays in that literal, because it has no nobr element and should not gain one here.

The tests of the provider UI already compare the texts of ConnectionStatusCell and BusStatusCell, including the single empty cell, so those results are guarded. For LineCell they look for the bus icon path within the text, which says little about the order of the cells. I would pin its full string for one status with a bus icon and for Unknown, and the full ToolTipRow for a provider whose name contains an ampersand and whose failure reason contains "%1". These expectations hold under the present code as well, which makes them a fair check that the markup does not move.

@@ -36,6 +36,24 @@
 QString StatusTable(const QString& cells)
 {
     return QStringLiteral("<table valign=\"middle\"><tr>%1</tr></table>").arg(cells);
+}
+
+// One cell with an image from a folder below ":/Icons", in the icon size of the toolbars. An empty
+// name gives an empty cell, which avoids an image whose source names no file.
+QString ImageCell(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("<td></td>");
+    const QSize size = IconProvider::Instance().IconSize();
+    return QStringLiteral("<td><img width=\"%1\" height=\"%2\" src=\":/Icons/%3/%4\"></td>")
+        .arg(Wide(size.width()), Wide(size.height()), folder, name);
+}
+
+// One cell with a text that isn't wrapped. The text is taken as markup, so callers escape whatever
+// may come from a device or the system.
+QString TextCell(const QString& text)
+{
+    return QStringLiteral("<td><nobr>%1</nobr></td>").arg(text);
 }
 
 } // namespace
@@ -510,8 +528,7 @@
         for (const DaliProvider* provider : configuration->GetConfiguredProviders())
             cells += LineCell(provider);
         busStatusLabel->setVisible(true);
-        busStatusLabel->setText(
-            QStringLiteral("<table valign=\"middle\"><tr><td>%1</td>%2</tr></table>").arg(tr("Lines: "), cells));
+        busStatusLabel->setText(StatusTable(QStringLiteral("<td>%1</td>%2").arg(tr("Lines: "), cells)));
     }
     busStatusLabel->repaint();
     // Both labels share one tooltip. It is set here for the two of them, so a connection change
@@ -632,44 +649,32 @@
     return reason.isEmpty() ? text : tr("%1: %2").arg(text, reason);
 }
 
-// All values go into one arg call, so a percent sign in the reason isn't taken for a place to
-// fill.
 QString ProviderConfigurationUi::ConnectionStatusCell(const DaliProvider* provider)
 {
-    const QSize size = IconProvider::Instance().IconSize();
-    const int status = provider->GetConnectionStatus();
+    const QString icon = ConnectionIconName(provider->GetConnectionStatus());
     // A reason may name a device or carry the system's words.
-    return QStringLiteral(
-               "<td><img width=\"%3\" height=\"%4\" src=\":/Icons/Connection/%1\"></td><td><nobr>%2</nobr></td>")
-        .arg(ConnectionIconName(status), ConnectionStatusText(provider).toHtmlEscaped(), Wide(size.width()),
-             Wide(size.height()));
+    return ImageCell(QStringLiteral("Connection"), icon) + TextCell(ConnectionStatusText(provider).toHtmlEscaped());
 }
 
 QString ProviderConfigurationUi::BusStatusCell(const DaliProvider* provider)
 {
     const int status = provider->GetBusStatus();
-    // A status without an icon gives one empty cell, which avoids an image whose source names no
-    // file.
-    if (BusIconName(status).isEmpty())
-        return QStringLiteral("<td></td>");
-    const QSize size = IconProvider::Instance().IconSize();
-    return QStringLiteral(
-               "<td><img width=\"%3\" height=\"%4\" src=\":/Icons/BusStatus/%1\"></td><td><nobr>%2</nobr></td>")
-        .arg(BusIconName(status), BusText(status), Wide(size.width()), Wide(size.height()));
+    const QString icon = BusIconName(status);
+    const QString image = ImageCell(QStringLiteral("BusStatus"), icon);
+    // A status without an icon gives the empty image cell alone, without a second cell for a text.
+    if (icon.isEmpty())
+        return image;
+    return image + TextCell(BusText(status));
 }
 
 QString ProviderConfigurationUi::LineCell(const DaliProvider* provider)
 {
-    const QSize size = IconProvider::Instance().IconSize();
-    const QString busIcon = BusIconName(provider->GetBusStatus());
-    const QString busImage =
-        busIcon.isEmpty() ? QString()
-                          : QStringLiteral("<img width=\"%2\" height=\"%3\" src=\":/Icons/BusStatus/%1\">")
-                                .arg(busIcon, Wide(size.width()), Wide(size.height()));
-    return QStringLiteral("<td><img height=\"%4\" src=\":/Providers/LineSeparator\"></td><td>%1:</td>"
-                          "<td><img width=\"%3\" height=\"%4\" src=\":/Icons/Connection/%2\"></td><td>%5</td>")
-        .arg(Wide(provider->Line()), ConnectionIconName(provider->GetConnectionStatus()), Wide(size.width()),
-             Wide(size.height()), busImage);
+    // The separator is given a height only and so isn't one of the sized status images.
+    const QString lineStart =
+        QStringLiteral("<td><img height=\"%1\" src=\":/Providers/LineSeparator\"></td><td>%2:</td>")
+            .arg(Wide(IconProvider::Instance().IconSize().height()), Wide(provider->Line()));
+    return lineStart + ImageCell(QStringLiteral("Connection"), ConnectionIconName(provider->GetConnectionStatus()))
+           + ImageCell(QStringLiteral("BusStatus"), BusIconName(provider->GetBusStatus()));
 }
 
 // The name is escaped here, while the two status cells arrive as finished markup; escaping those
@@ -677,7 +682,8 @@
 QString ProviderConfigurationUi::ToolTipRow(const DaliProvider* provider)
 {
     // A provider's name may carry what a device reports about itself.
-    return QStringLiteral("<tr><td><nobr>%1:</nobr></td><td><nobr>%2</nobr></td>%3%4</tr>")
-        .arg(provider->DisplayName().toHtmlEscaped(), tr("Line %1").arg(provider->Line()),
-             ConnectionStatusCell(provider), BusStatusCell(provider));
-}
+    const QString name = provider->DisplayName().toHtmlEscaped() + QLatin1Char(':');
+    const QString cells = TextCell(name) + TextCell(tr("Line %1").arg(provider->Line()))
+                          + ConnectionStatusCell(provider) + BusStatusCell(provider);
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
